When one pump of the X11 window's events finds an expose or a pointer move queued ahead of a button press or key event, the frame gets them out of order. The exposed area stays unpainted until the handler returns, possibly a whole drag, and a move before a press is lost, leaving the hover view stale. Earlier exposes and pointer moves or exits should reach the frame first.

`pumpEvents` gathers exposes and pointer motion in the locals `exposed`, `exposedArea`, `moved`, `left` and `lastMotion`, and hands them to the frame after the `while` loop has emptied the queue. Button presses and keys are different: they go to the frame inside the loop. So a press overtakes an expose that was queued before it. `handlePress` can run a control's mouse loop, which lasts as long as the drag does. The nested pumps of that loop have their own locals, so they know nothing of the area the outer call is holding, and that area stays unpainted until the button is released.

Pointer motion fares worse. The `ButtonPress` case sets `moved` and `left` to false before it calls `handlePress`. The reason given there is sound, because reporting an old move after the handler would put the hover view in the wrong place. But clearing the flags discards the report altogether. `CFrame` finds the view under the pointer from `onMouseMoved` and tells its editor when that view changes, so a discarded move leaves the editor with the previous view until the pointer moves again.

Take a scale of 1 and a queue holding an expose of 200 by 100 pixels at the origin, a motion to (50, 40) and a wheel press at the same point. At present the wheel press is handled first, the expose is drawn afterwards, and `onMouseMoved` is never called for (50, 40). With the change the frame gets `onMouseMoved` with (50, 40), then `drawRect` with the rectangle (0, 0, 200, 100), and then the press. If the queue holds a motion followed by a key, the present code calls `onKeyDown` before `onMouseMoved`; the new order is the reverse.

I put the three delivery calls in a local lambda, `deliverGathered`, which also resets the flags, and call it before a press, before a key event and after the loop. Drawing each expose as it arrives would also fix the order, but it would give up merging a burst of exposes into one `drawRect`. Moving the presses to the end of the pump would need a queue of its own and could still misplace moves that came after a press. The lambda keeps the existing order of exit, move, draw, and because the flags are reset, the final call does not repeat what was already delivered. Keys are included because their handlers may also wait, for instance on a modal message.

Presses and keys that arrive while `frame.isTracking()` is true are still ignored, so they trigger no early delivery, and what is gathered then goes out at the end of that nested pump. The `windowGone` check still guards the drawing. A test should queue a motion onto a second view and then a press without pumping in between, and check from inside the mouse handler that `getMouseOverView()` already answers that view. A second test should queue an expose before a press and check that the area is drawn before the handler starts.

@@ -167,6 +167,17 @@
     bool moved = false;
     bool left = false;
     CPoint lastMotion;
+    // Hands the frame what has been gathered so far and starts afresh. The
+    // handler of a press or a key may run for a whole drag or a modal message,
+    // so what came before the event is delivered first.
+    const auto deliverGathered = [&] {
+      if (left) frame.onMouseExited();
+      if (moved) frame.onMouseMoved(lastMotion);
+      if (exposed && !windowGone) frame.drawRect(nullptr, exposedArea);
+      left = false;
+      moved = false;
+      exposed = false;
+    };
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -212,15 +223,16 @@
         case ButtonPress:
           // A control's mouse loop reads the pointer itself; a press meanwhile is not a new click.
           if (!frame.isTracking()) {
-            // Moves before the press are older than what the press handler sees.
-            moved = false;
-            left = false;
+            // Moves before the press are older than what the press handler sees:
+            // the frame must not get them after it.
+            deliverGathered();
             handlePress(frame, event.xbutton);
           }
           break;
         case KeyPress:
         case KeyRelease:
           if (!frame.isTracking()) {
+            deliverGathered();
             VstKeyCode code = keyCodeFromX11(event.xkey);
             if (event.type == KeyPress)
               frame.onKeyDown(code);
@@ -232,9 +244,7 @@
           break;
       }
     }
-    if (left) frame.onMouseExited();
-    if (moved) frame.onMouseMoved(lastMotion);
-    if (exposed && !windowGone) frame.drawRect(nullptr, exposedArea);
+    deliverGathered();
   }
 
   void* nativeWindow() const override {
